The DebugChannels test writes to the error channel after the channels are gone, but checks only that the warning stream came back. A faulty restore of another channel goes unreported, and for error it means writing to a destroyed stream. The test should fail cleanly instead.

The test remembers one pointer, the stream that `debug_channel(DebugChannel::warning)` returns, and compares it again after `channels` is destroyed. It then writes "nobody listens" to `DebugChannel::error`. Nothing has established by then that the error channel lets go of the stream that `channels` owned. The write is only safe if the very behaviour under test is correct.

Suppose the `DebugChannels` destructor restores warning but leaves error alone. Under the present lines the warning comparison passes, and the insertion then goes through a dangling reference. That is undefined behaviour: it may crash, or it may happen to leave the captured size at 1 and pass. If info is the channel left behind, the present lines report nothing at all. With the new lines, the error entry, at index 3 in enumerator order, still holds the address inside the destroyed object and differs from the saved one. The comparison therefore fails before anything is written.

I could save a second pointer just for error, but that would leave command, info and null unchecked, although `DebugChannels` promises to bring back the streams installed before for its five channels. A small helper that collects the current stream of each channel into a vector lets me take the same snapshot on both sides of the scope and compare them in one statement. It loops up to `debug_channel_count`, so it follows the enumeration. The warning comparison is kept as one element of the vectors.

The final comparison has to be `ASSERT_EQ` and not `EXPECT_EQ`, because a failed expectation would carry on into the dangling write. Returning early is harmless here, since `captured` still puts the debugger output back in its destructor. I compare addresses with whatever was installed at the start and do not assume that the channels were discarding. This relies on an uninstalled channel returning the same discarding stream on each call, which the warning comparison already assumes and which probably holds for the others too.

@@ -95,11 +95,19 @@
     EXPECT_EQ(captured.lines(), (Lines{"last words", "done\n"}));
 }
 
+// The stream each channel writes to now, in the order of the enumerators.
+std::vector<std::ostream*> installed_streams() {
+    std::vector<std::ostream*> streams;
+    for (std::size_t i = 0; i < debug_channel_count; ++i) {
+        streams.push_back(&debug_channel(static_cast<DebugChannel>(i)));
+    }
+    return streams;
+}
+
 TEST(DebugChannelsTest, EngineCodeWritesToTheInstalledChannels) {
     DebuggerCapture captured;
-    // Whatever stream is installed for warnings before this test, kept to check that it comes
-    // back.
-    std::ostream* const before = &debug_channel(DebugChannel::warning);
+    // Whatever streams the channels have before this test, kept to check that each comes back.
+    const std::vector<std::ostream*> before = installed_streams();
     {
         DebugChannels channels;
         EXPECT_EQ(channels[DebugChannel::warning].buffer().channel(), "WRN");
@@ -107,7 +115,9 @@
         debug_channel(DebugChannel::error) << "[Engine] failed" << std::endl;
         EXPECT_EQ(captured.lines(), (Lines{"[Engine] failed\n"}));
     }
-    EXPECT_EQ(&debug_channel(DebugChannel::warning), before);
+    // A channel left behind would refer to a destroyed stream, so the test must stop here rather
+    // than write to it below.
+    ASSERT_EQ(installed_streams(), before);
     // Once the channels are gone the error stream no longer reaches the debugger output.
     debug_channel(DebugChannel::error) << "nobody listens" << std::endl;
     EXPECT_EQ(captured.lines().size(), 1u);
